The text conversion fuzz target judges well-formed UTF-16 with hand-written surrogate rules, while UTF-8 validity is left to iconv. Let iconv decide both, so the harness holds no second definition of validity to maintain. What is accepted and the failure messages must stay the same.

The two validity helpers sit side by side but work differently. valid_utf8 takes a Bytes and asks iconv_convert whether a strict conversion succeeds. valid_utf16 takes a pointer and a count and walks the units itself: a unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and any other unit in that second range is refused. These rules restate what a strict UTF-16 converter already enforces, and a slip in one of the bounds or in the extra ++i would weaken or break the check without any sign of it.

I want valid_utf16 to have the same shape as valid_utf8: take the Units and return whether iconv_convert succeeds with the from_utf16() descriptor. The size passed has to be in bytes, so it is units.size() * 2. I could tidy the loop instead, but that would keep a second definition of validity. The check also stays independent of the platform conversion under test, because iconv is a separate implementation. The price is one more iconv conversion per input, with its output buffer, which I accept in exchange for the simpler code.

Take the pair 0xD83D, 0xDE00. Today the loop sees a high unit with a low one after it, skips both and returns true; with iconv the pair converts to four UTF-8 bytes, so has_value() is true as well. For 0xD83D alone, today i + 1 == n gives false; iconv reports an incomplete sequence, so there is no value and the result is again false. A lone 0xDC00 is false both ways, since iconv refuses it as malformed.

In check_utf8_input, the call passes wide itself instead of wide.data() and wide.size(), and its message is unchanged. The requirement still runs before expected is computed, so it also covers malformed UTF-8 input, where there is no iconv result to compare wide with. No new check is needed, because this one keeps its meaning. The cases to exercise are a surrogate pair, a high unit at the end, a high unit followed by an ordinary one, and a low unit on its own. It still has to be checked that iconv_convert resets the descriptor before each use, so that a refused input cannot affect the next one.

@@ -72,17 +72,8 @@
 
 bool valid_utf8(const Bytes &bytes) { return iconv_convert(from_utf8(), bytes.data(), bytes.size()).has_value(); }
 
-bool valid_utf16(const WCHAR *units, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const WCHAR u = units[i];
-        if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 == n || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) return false;
-            ++i;
-        } else if (u >= 0xDC00 && u < 0xE000) {
-            return false;
-        }
-    }
-    return true;
+bool valid_utf16(const Units &units) {
+    return iconv_convert(from_utf16(), units.data(), units.size() * 2).has_value();
 }
 
 bool holds(const Units &units, WCHAR unit) {
@@ -128,7 +119,7 @@
     const Bytes input(data, data + size);
     const Units wide = to_utf16(input.data(), static_cast<int>(size));
     require(wide.size() <= size, "more UTF-16 units than UTF-8 bytes");
-    require(valid_utf16(wide.data(), wide.size()), "UTF-16 result holds a lone surrogate");
+    require(valid_utf16(wide), "UTF-16 result holds a lone surrogate");
 
     const auto expected = strict_utf8_to_utf16(input.data(), size);
     if (expected) {
